parlivo-extract has to be told a document's format by name, which is awkward when it is run by hand or from a script on mixed files. Accept "auto" as FORMAT, choosing the format from the file itself, and mention it in the usage line.

Today main() turns argv[1] into a format with formats::formatFromName() before the file is even opened, and nothing later revises that choice. formatFromName() returns Format::Text for an unknown name, so passing "auto" most likely means the file is decoded as plain text. For an EPUB book, that gives the zip archive's bytes as garbled characters with exit status 0, which looks like success.

The program already has formats::detect(), which takes the leading bytes, the file name and whether the whole file is valid UTF-8. I use it instead of guessing from the extension here, so that the worker follows the same rules as the rest of the program. I compare argv[1] with "auto" in main() because formatFromName() belongs to another file and has no way to say "unknown". Detection has to wait until the file is open and its size has been checked against kMaxFileBytes. For the UTF-8 answer I prefer QByteArray::isValidUtf8() to extract::detectEncoding(), which may run a charset guesser over a large binary file. It needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

The Word reader takes a path, so an explicit Doc format should still not load the file in main(). With "auto" the bytes must be read first, and they stay in memory while wordToText() runs, which I accept for this mode. Reading once and reusing the bytes also avoids seeking back, which would fail on a pipe. file.fileName() is the path as given, so I pass only the part after the last slash, since detect() asks for a name.

With the arguments "auto" and "book.epub", detect() should return Format::Epub for a normal EPUB file, and extractText() then calls epubToText(). With an explicit Doc format, bytes stays empty and wordToText() gets the path as it does now. A test should run one document both with "auto" and with its explicit format name and expect the same output, including a .doc file, because that one takes the other branch. The usage text changes to show "auto", so a test that compares it literally would need the new wording.

@@ -1,7 +1,8 @@
 // parlivo-extract: reads one document into text for the window, in a process of its own with
 // limits on memory, time and output, so that a hostile file can crash, hang or bloat only this.
 //
-// Usage: parlivo-extract FORMAT FILE. FORMAT is a name from formats::formatName(). On success the
+// Usage: parlivo-extract FORMAT FILE. FORMAT is a name from formats::formatName(), or "auto" to
+// have the format told from the file's first bytes and then from its name. On success the
 // text goes to standard output in UTF-8, one paragraph per line, and the exit status is 0. A file
 // that cannot be read exits with kExitUnreadable and the message for the user on standard output.
 // Standard error carries "progress DONE TOTAL" lines while a long document is read.
@@ -115,10 +116,11 @@
     limitResources();
     extract::setProgressReporter(printProgress);
     if (argc != 3) {
-        std::fputs("usage: parlivo-extract FORMAT FILE\n", stderr);
+        std::fputs("usage: parlivo-extract FORMAT|auto FILE\n", stderr);
         return kExitUsage;
     }
-    const formats::Format format = formats::formatFromName(QString::fromUtf8(argv[1]));
+    const bool automatic = qstrcmp(argv[1], "auto") == 0;
+    formats::Format format = formats::formatFromName(QString::fromUtf8(argv[1]));
     try {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
@@ -126,10 +128,17 @@
                                         QStringLiteral("The file could not be read."));
         if (file.size() > kMaxFileBytes)
             throw extract::ExtractError::tooLarge();
+        QByteArray bytes;
+        if (automatic || format != formats::Format::Doc)
+            bytes = file.readAll();
+        if (automatic) {
+            const QString name = file.fileName().section(QLatin1Char('/'), -1);
+            format = formats::detect(bytes.left(formats::kSniffBytes), name, bytes.isValidUtf8());
+        }
         // The Word reader takes the path: catdoc, for the files it leaves, reads the file itself.
         const QString text = format == formats::Format::Doc
                                  ? extract::wordToText(file.fileName(), extract::Limits())
-                                 : extractText(format, file.readAll());
+                                 : extractText(format, bytes);
         return writeAll(text.toUtf8()) ? 0 : 1;
     } catch (const extract::ExtractError &error) {
         writeAll(error.message().toUtf8());
